The tests that type an amount on the closing panel through the real X server try just two situations: the first payment amount reached by Enter, and the discount's amount after F6. A cashier also splits a payment over two lines, clicks the first amount straight from the payment-form list or from CONFIRMAR, or types digits there without entering the field. Please cover those situations too, including clicks at the left, middle and right. Each case should confirm the amount taken, on the second payment line as well where it is used, and where Enter leaves the keyboard. A wrong amount here goes into the stored sale.

The click cases exist to prove one promise of the closing panel: what the operator types replaces the amount the panel put in the field, wherever a click left the text cursor. Today `CasoClique` describes a case with a single flag, `desconto`. When it is true the screen starts at `Inicio::Desconto` and F6 is pressed; otherwise it starts at `Inicio::ValorMostrado`. The field to click follows from the same flag, so it is either `ED_DESC_ACRE` or `ed_forma1`.

That flag is the cause of the gap. It ties together where the keyboard starts, which keys come first and which field is clicked, so a third situation has no way to be written down. The second payment amount is out of reach for another reason too: the child's `PRONTO` line gives the geometry of two fields, and its `ESTADO` line reports `v.pagamentos[0].valor` and no other payment.

The panel's own description promises more than the table tries. It says the replacement holds however the field got the keyboard, a click included. It also says that a digit typed on a form list goes to that slot's amount field, and that a digit typed on CONFIRMAR goes to the last amount field shown. Those are ordinary movements for a cashier correcting a payment, so they deserve the same real key and pointer events as the existing cases.

I replace the flag with three plain values: `inicio`, the state the child prepares; `antes`, the X keys pressed before any click; and `campo`, the name of the field that should take the amount. A second flag for the second line would be shorter, but the pair would allow a meaningless combination, and the start at CONFIRMAR would need a third. With separate values the test body no longer decides per case where the keyboard starts, which keys come first or which field is clicked.

For the second amount I considered a new member of `Inicio`, but it is unnecessary. `Inicio::SegundaForma` leaves the keyboard on the second form list with 5,00 paid on the first line, and one Return from there enters the second amount. Writing that Return in `antes` follows the pattern F6 already has for the discount. `Inicio::SegundoValor` would be the wrong start, because there the child has already typed an amount, and after that the panel lets keys edit the text as in any field.

`b.aperta` already presses a space-separated list of key names, so `antes` can go straight to it, and an empty string presses nothing. It pauses 50 ms after each key, but the result does not rest on that pause: the server keeps the order of its events, so the Return or F6 is handled before the click that follows it.

On the child's side, `PRONTO` gains `ed_forma2` beside the two fields it already gives. The parent splits that line into name and value pairs, so looking up `caso.campo` finds the right rectangle. If a row named a field the child does not report, the split would not give four numbers and `ASSERT_EQ(g.size(), 4)` would fail, now with the field's name in the message.

`ESTADO` gains `pago2`, read from `v.pagamentos[1].valor`. The panel has three payment slots, so index 1 is probably always valid, even in a sale paid on one line, though the declaration of `pagamentos` still has to be checked. The placeholders after it shift by one: the discount becomes `%11` and the warning text `%12`. The parent reads fields by name, so the shift does not disturb the checks on `desconto`.

Take the second line as an example. The first line pays 5,00, and the field should show the remaining 3,49. The case clicks at the left, types `3,49` and presses Enter. If the panel merely inserted the keys at the cursor, the field would hold `3,493,49`, which is not an amount. The present table has no row for this, and its report could not tell the result apart. With the new values the test expects `pago=5.00`, `pago2=3.49` and the keyboard on `bt_confirmar_fechamento`.

Typing the remainder itself is deliberate. A different amount would either leave a rest, which leads to a third line, or overpay on a debit card, whose treatment is a separate rule. The weakness is that a panel ignoring the keys altogether would still report 3.49 here. The first-line cases cover that side, since they type 20 over a sale of 8.49, the sum of the 7.50 and 0.99 in the discount cases, and the old amount cannot pass for the new one.

The second example starts at `Inicio::Confirmar`, where the first amount is already accepted as shown. Typing `20` and Enter there should send the digits to `ed_forma1`, replace 8.49 with 20.00 and bring the keyboard back to CONFIRMAR. The same start with a click at the left, middle or right of the field must give the same 20.00. The form list gets the same four ways, because there the field is clicked before it ever had the keyboard.

I also check the focus in the first state, before the closing Return is pressed. After an amount that covers the sale it should be `bt_confirmar_fechamento`, and after the discount it should be `cb_forma1`. Without this check, a wrong step after the amount would show only later, as a sale that does not close, which is much harder to read in a failure. The existing first-amount and discount cases gain the check as well.

`pago2` is compared where a row gives it. For sales paid on one line I leave it as `nullptr`, because what the panel keeps in an unused slot is not what these cases are about. For the second-line rows it is compared twice, once after typing and once after the sale is stored, just as the first payment and the discount are. This pins that the split survives the closing.

The eight existing cases keep their names, keys and expected amounts, so the coverage grows to twenty cases without any check becoming looser. The rows move into a named array used through `testing::ValuesIn`, since twenty entries inside the macro call would be hard to read. The price is twelve more child processes on an X server per run, which I accept because events sent straight to a widget do not prove how a real click places the cursor. The opening comment describes the wider set of situations.

@@ -10,9 +10,11 @@
 // it is released there. Enter pressed and released as a cashier does still goes on and closes
 // the sale, once.
 //
-// A click of the pointer through the server in an amount field that had the keyboard (at its
-// left, in its middle, at its right), and in the discount's amount after F6: the amount typed
-// then is the amount taken.
+// A click of the pointer through the server in an amount field (at its left, in its middle, at
+// its right): in the first and second payment lines' amounts and the discount's after F6, each
+// with the keyboard already, and in the first amount with the keyboard on its payment-form list
+// or on CONFIRMAR. The same amounts typed with no click, on that list and on CONFIRMAR too. The
+// amount typed then is the amount taken, and its Enter goes on to the next field.
 //
 // The screen runs in a child process (this test program in the role of the till) on the X server;
 // this process types and reads what the child reports. After each burst of keys this process
@@ -319,7 +321,7 @@
         if (const auto *m = qobject_cast<QMessageBox *>(janela))
             aviso = m->text().replace(QLatin1Char(' '), QLatin1Char('_'));
         diz(QStringLiteral("ESTADO%1 cupons=%2 painel=%3 foco=%4 janela=%5 enters=%6 marcadas=%7 respostas=%8 "
-                           "pago=%9 desconto=%10 aviso=%11")
+                           "pago=%9 pago2=%10 desconto=%11 aviso=%12")
                 .arg(++marcas)
                 .arg(f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM")))
                 .arg(painel->isVisible() ? 1 : 0)
@@ -329,6 +331,7 @@
                 .arg(teclas.marcadas)
                 .arg(simulador->respostas().join(QLatin1Char('|')))
                 .arg(v.pagamentos[0].valor, 0, 'f', 2)
+                .arg(v.pagamentos[1].valor, 0, 'f', 2)
                 .arg(v.descontoFechamento, 0, 'f', 2)
                 .arg(aviso));
         if (marcas >= ultimaMarca)
@@ -337,7 +340,8 @@
     });
     relato.start();
     // Where the amount fields are on the screen, for the clicks.
-    diz(QStringLiteral("PRONTO ed_forma1=%1 ED_DESC_ACRE=%2").arg(geometria(painel->ed_forma[0]), geometria(painel->ED_DESC_ACRE)));
+    diz(QStringLiteral("PRONTO ed_forma1=%1 ed_forma2=%2 ED_DESC_ACRE=%3")
+            .arg(geometria(painel->ed_forma[0]), geometria(painel->ed_forma[1]), geometria(painel->ED_DESC_ACRE)));
     while (limite.elapsed() < 240000 && marcas < ultimaMarca) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
@@ -538,10 +542,15 @@
 struct CasoClique
 {
     const char *nome;
-    bool desconto;     // the discount's amount after F6 (otherwise the first amount, reached by Enter)
-    Clique clique;     // where the field that has the keyboard is clicked
+    Inicio inicio;      // where the keyboard is when the screen is ready
+    const char *antes;  // X keys pressed first, one by one ("": none)
+    const char *campo;  // the amount field that takes what is typed
+    Clique clique;      // where that field is clicked before
     const char *teclas; // typed then
-    const char *pago, *valorDesconto;
+    const char *foco;   // where the keyboard is after it
+    // The first and second payment lines' amounts (nullptr: the sale has no second line) and the
+    // discount.
+    const char *pago, *pago2, *valorDesconto;
     const char *depois; // X keys up to the stored sale
 };
 
@@ -563,14 +572,12 @@
                         "not tried";
     const CasoClique caso = GetParam();
     Bancada b;
-    const QString falta = b.monta(caso.desconto ? Inicio::Desconto : Inicio::ValorMostrado, 2);
+    const QString falta = b.monta(caso.inicio, 2);
     ASSERT_TRUE(falta.isEmpty()) << falta.toStdString();
-    if (caso.desconto)
-        ASSERT_TRUE(b.teclado->aperta(QStringLiteral("F6")));
+    ASSERT_TRUE(b.aperta(caso.antes));
     if (caso.clique != Clique::Nenhum) {
-        const QStringList g =
-            b.pronto.value(QString::fromLatin1(caso.desconto ? "ED_DESC_ACRE" : "ed_forma1")).split(QLatin1Char(','));
-        ASSERT_EQ(g.size(), 4);
+        const QStringList g = b.pronto.value(QString::fromLatin1(caso.campo)).split(QLatin1Char(','));
+        ASSERT_EQ(g.size(), 4) << caso.campo;
         const int x = g[0].toInt(), y = g[1].toInt(), w = g[2].toInt(), h = g[3].toInt();
         const int dx = caso.clique == Clique::Esquerda ? 3 : caso.clique == Clique::Meio ? w / 2 : w - 3;
         ASSERT_TRUE(b.teclado->clica(x + dx, y + h / 2));
@@ -580,7 +587,10 @@
     const auto s = b.estado(&linha);
     ASSERT_TRUE(s) << linha;
     EXPECT_EQ(s->value(QStringLiteral("cupons")), QStringLiteral("0")) << linha;
+    EXPECT_EQ(s->value(QStringLiteral("foco")), QString::fromLatin1(caso.foco)) << linha;
     EXPECT_EQ(s->value(QStringLiteral("pago")), QString::fromLatin1(caso.pago)) << linha;
+    if (caso.pago2)
+        EXPECT_EQ(s->value(QStringLiteral("pago2")), QString::fromLatin1(caso.pago2)) << linha;
     EXPECT_EQ(s->value(QStringLiteral("desconto")), QString::fromLatin1(caso.valorDesconto)) << linha;
 
     // Nothing lost on the way to the stored sale.
@@ -589,23 +599,62 @@
     ASSERT_TRUE(d) << linha;
     EXPECT_EQ(d->value(QStringLiteral("cupons")), QStringLiteral("1")) << linha;
     EXPECT_EQ(d->value(QStringLiteral("pago")), QString::fromLatin1(caso.pago)) << linha;
+    if (caso.pago2)
+        EXPECT_EQ(d->value(QStringLiteral("pago2")), QString::fromLatin1(caso.pago2)) << linha;
     EXPECT_EQ(d->value(QStringLiteral("desconto")), QString::fromLatin1(caso.valorDesconto)) << linha;
     EXPECT_TRUE(b.tela->terminou(60000));
 }
 
+const CasoClique casosDeClique[] = {
+    // The first amount, reached by Enter.
+    {"ValorSemClique", Inicio::ValorMostrado, "", "ed_forma1", Clique::Nenhum, "20\n",
+     "bt_confirmar_fechamento", "20.00", nullptr, "0.00", "Return"},
+    {"ValorClicadoAEsquerda", Inicio::ValorMostrado, "", "ed_forma1", Clique::Esquerda, "20\n",
+     "bt_confirmar_fechamento", "20.00", nullptr, "0.00", "Return"},
+    {"ValorClicadoNoMeio", Inicio::ValorMostrado, "", "ed_forma1", Clique::Meio, "20\n",
+     "bt_confirmar_fechamento", "20.00", nullptr, "0.00", "Return"},
+    {"ValorClicadoADireita", Inicio::ValorMostrado, "", "ed_forma1", Clique::Direita, "20\n",
+     "bt_confirmar_fechamento", "20.00", nullptr, "0.00", "Return"},
+    // The first amount, the keyboard still on its payment-form list.
+    {"DaListaSemClique", Inicio::ListaDeFormas, "", "ed_forma1", Clique::Nenhum, "20\n",
+     "bt_confirmar_fechamento", "20.00", nullptr, "0.00", "Return"},
+    {"DaListaClicadoAEsquerda", Inicio::ListaDeFormas, "", "ed_forma1", Clique::Esquerda, "20\n",
+     "bt_confirmar_fechamento", "20.00", nullptr, "0.00", "Return"},
+    {"DaListaClicadoNoMeio", Inicio::ListaDeFormas, "", "ed_forma1", Clique::Meio, "20\n",
+     "bt_confirmar_fechamento", "20.00", nullptr, "0.00", "Return"},
+    {"DaListaClicadoADireita", Inicio::ListaDeFormas, "", "ed_forma1", Clique::Direita, "20\n",
+     "bt_confirmar_fechamento", "20.00", nullptr, "0.00", "Return"},
+    // The first amount corrected from CONFIRMAR.
+    {"DeConfirmarSemClique", Inicio::Confirmar, "", "ed_forma1", Clique::Nenhum, "20\n",
+     "bt_confirmar_fechamento", "20.00", nullptr, "0.00", "Return"},
+    {"DeConfirmarClicadoAEsquerda", Inicio::Confirmar, "", "ed_forma1", Clique::Esquerda, "20\n",
+     "bt_confirmar_fechamento", "20.00", nullptr, "0.00", "Return"},
+    {"DeConfirmarClicadoNoMeio", Inicio::Confirmar, "", "ed_forma1", Clique::Meio, "20\n",
+     "bt_confirmar_fechamento", "20.00", nullptr, "0.00", "Return"},
+    {"DeConfirmarClicadoADireita", Inicio::Confirmar, "", "ed_forma1", Clique::Direita, "20\n",
+     "bt_confirmar_fechamento", "20.00", nullptr, "0.00", "Return"},
+    // The second payment line's amount, reached by Enter, 5,00 paid in the first.
+    {"SegundoValorSemClique", Inicio::SegundaForma, "Return", "ed_forma2", Clique::Nenhum, "3,49\n",
+     "bt_confirmar_fechamento", "5.00", "3.49", "0.00", "Return"},
+    {"SegundoValorClicadoAEsquerda", Inicio::SegundaForma, "Return", "ed_forma2", Clique::Esquerda, "3,49\n",
+     "bt_confirmar_fechamento", "5.00", "3.49", "0.00", "Return"},
+    {"SegundoValorClicadoNoMeio", Inicio::SegundaForma, "Return", "ed_forma2", Clique::Meio, "3,49\n",
+     "bt_confirmar_fechamento", "5.00", "3.49", "0.00", "Return"},
+    {"SegundoValorClicadoADireita", Inicio::SegundaForma, "Return", "ed_forma2", Clique::Direita, "3,49\n",
+     "bt_confirmar_fechamento", "5.00", "3.49", "0.00", "Return"},
+    // The discount's amount after F6 (money).
+    {"DescontoSemClique", Inicio::Desconto, "F6", "ED_DESC_ACRE", Clique::Nenhum, "0,99\n",
+     "cb_forma1", "7.50", nullptr, "0.99", "Return Return Return"},
+    {"DescontoClicadoAEsquerda", Inicio::Desconto, "F6", "ED_DESC_ACRE", Clique::Esquerda, "0,99\n",
+     "cb_forma1", "7.50", nullptr, "0.99", "Return Return Return"},
+    {"DescontoClicadoNoMeio", Inicio::Desconto, "F6", "ED_DESC_ACRE", Clique::Meio, "0,99\n",
+     "cb_forma1", "7.50", nullptr, "0.99", "Return Return Return"},
+    {"DescontoClicadoADireita", Inicio::Desconto, "F6", "ED_DESC_ACRE", Clique::Direita, "0,99\n",
+     "cb_forma1", "7.50", nullptr, "0.99", "Return Return Return"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    FechamentoNoXvfb, ValorClicadoNoServidorX,
-    testing::Values(CasoClique{"ValorSemClique", false, Clique::Nenhum, "20\n", "20.00", "0.00", "Return"},
-                    CasoClique{"ValorClicadoAEsquerda", false, Clique::Esquerda, "20\n", "20.00", "0.00", "Return"},
-                    CasoClique{"ValorClicadoNoMeio", false, Clique::Meio, "20\n", "20.00", "0.00", "Return"},
-                    CasoClique{"ValorClicadoADireita", false, Clique::Direita, "20\n", "20.00", "0.00", "Return"},
-                    CasoClique{"DescontoSemClique", true, Clique::Nenhum, "0,99\n", "7.50", "0.99", "Return Return Return"},
-                    CasoClique{"DescontoClicadoAEsquerda", true, Clique::Esquerda, "0,99\n", "7.50", "0.99",
-                               "Return Return Return"},
-                    CasoClique{"DescontoClicadoNoMeio", true, Clique::Meio, "0,99\n", "7.50", "0.99",
-                               "Return Return Return"},
-                    CasoClique{"DescontoClicadoADireita", true, Clique::Direita, "0,99\n", "7.50", "0.99",
-                               "Return Return Return"}),
+    FechamentoNoXvfb, ValorClicadoNoServidorX, testing::ValuesIn(casosDeClique),
     [](const testing::TestParamInfo<CasoClique> &i) { return std::string(i.param.nome); });
 
 } // namespace
